When a job's script path cannot be written into the history file, WriteJobHistory still counts that job as kept, and the user is not told. Report such a job as refused, leave no script behind for it, and keep the remaining jobs numbered without a gap.

WriteJobHistory collects the converted script paths in files and then writes one JobFile key per path, ignoring what IniWriteString returns. That function answers 0 when the value contains a line break or when the file cannot be replaced. A failure therefore leaves the key missing or holding an older value, while JobHistoryCount and result.written both still come from files.size(). The caller is told that every job in files was kept, although refused exists to name the jobs that were not.

Take three waiting jobs where the second script's name contains a line break. At present JobFile0 and JobFile2 are written, JobFile1 is not, the count is 3, written is 3 and refused says nothing about the second job. The reader probably stops at the first missing key, so the third job would be lost as well. With the change, the third script is stored under JobFile1, the count and written are both 2, and refused contains the second job's text.

I could reject paths with line breaks while the queue is walked, but that covers only one cause and misses a file that cannot be replaced. Checking the result of IniWriteString handles both. The write loop then needs more than the narrow path: it needs the UTF-16 script path to delete the script, and the text that names the job for refused. I keep the three together in a small local struct. The key number comes from result.written, which grows only after a successful write, so a failed key is reused by the next job.

Jobs refused at this stage come after those refused during the queue walk, so refused is no longer strictly in queue order. IniWriteInt answers 0 whatever happens, so a failure to write the count itself still cannot be detected here. A test should queue the three jobs above and check that written is 2, that refused has one entry, that both remaining scripts are read back, and that the refused job's script is gone from the paramTpl folder.

@@ -109,7 +109,13 @@
     if (ini.empty() || !CanOpenForWriting(iniPath))
         return result;
     result.opened = true;
-    std::vector<std::string> files;
+    struct ScriptedJob
+    {
+        std::string entry;      // the script's path as the ini file stores it
+        std::u16string script;  // the same path, for removing the script
+        std::u16string what;    // names the job when it is refused
+    };
+    std::vector<ScriptedJob> jobs;
     // The scripts are made under the queue lock, as the queue is walked.
     queue.ForEachRecord([&](const JobStartRecord& record) {
         if (record.State != kJobWaiting && record.State != kJobStopped)
@@ -152,19 +158,24 @@
             result.refused.push_back(what);
             return;
         }
-        files.push_back(*narrow);
+        jobs.push_back({*narrow, jobFile, what});
     });
-    // files holds only the jobs that succeeded, so refusals leave no gap: if the second of three
+    // The number grows only with a stored key, so refusals leave no gap: if the second of three
     // jobs is refused, the keys are JobFile0 and JobFile1 and the count is 2.
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    for (const ScriptedJob& job : jobs) {
         char key[32];
-        std::snprintf(key, sizeof key, "JobFile%zu", i);
-        IniWriteString(kSection, key, files[i].c_str(), ini.c_str());
+        std::snprintf(key, sizeof key, "JobFile%d", result.written);
+        // A path with a line break, or a file that cannot be replaced, leaves the key unwritten.
+        if (IniWriteString(kSection, key, job.entry.c_str(), ini.c_str()) != 1) {
+            ::unlink(BatchUtf8(job.script).c_str());
+            result.refused.push_back(job.what);
+            continue;
+        }
+        ++result.written;
     }
     // Keys of a longer earlier history may remain in the file; the count keeps the reader from
     // going past the new ones.
-    IniWriteInt(kSection, "JobHistoryCount", static_cast<int32_t>(files.size()), ini.c_str());
-    result.written = static_cast<int>(files.size());
+    IniWriteInt(kSection, "JobHistoryCount", result.written, ini.c_str());
     return result;
 }
 
